Several console commands have an English and a Spanish name, but the console tests mostly try each name in its own language. board and new are typed while English is in force, and tablero and nuevo after the switch to Spanish. A console that accepted a name in one language alone would still pass. The tests should show that help/ayuda, board/tablero, new/nuevo, idioma/language and quit/salir work under both names in both languages, with the reply in the language in force. The English help listing should also be compared whole, including its pause.

The help table in this file lists both names of a command side by side, with English descriptions: new and nuevo both say "Start a new game", quit and salir both say "Exit from Tolvek", and tablero says "Shows the board". So the program offers the Spanish names while it speaks English. The language setting decides what the replies say and should have no influence on which names are accepted.

The tests do not pin that down. The board test sends board, switches with idioma and 1, and then sends tablero. The test for the game, book and eval commands does the same with new and nuevo, and its comment says so: nuevo stands in place of new after the switch. In both tests the name and the language change together, so a failure that depends on the combination of the two cannot show.

A concrete case is a console that drops the English names once Spanish is chosen. The input "board\nidioma\n1\ntablero\n" gives the English board, the language question and the Spanish board, exactly as expected, and the test passes. With "board\ntablero\nidioma\n1\ntablero\nboard\n" the last line would be refused instead of printing a second Spanish board, and the comparison would fail. On a correct console that input gives two boards with RNBQKBNR letters and then two with TCADRACT letters.

I prefer to extend the existing sessions over writing one large test for all the pairs. Each of these tests already holds the exact reply for its command in both languages, so the second name only needs the same reply once more. A separate test would have to repeat the board letters, the game messages and the language question. In the board test I give the two boards local names, english and spanish, because each now appears twice in the expected text.

For new and nuevo the expected text gets a second "Started a new game.\n" before the switch and a second "Empezada una nueva partida.\n" after it. Starting a game twice in a row changes nothing for the commands that follow: the position is again the initial one, so eval still answers "Score: 0" and "Puntaje: 0". The order after the switch is nuevo and then new, so that the unfamiliar combination comes right after the familiar one. The comment above that test becomes false and has to describe both names.

The language question needs one more answer. Its session uses idioma and language while English is in force, but after the switch it goes on with language alone. I add idioma with the answer 7 directly after the switch. The expected reply is the Spanish question followed by the Spanish refusal, and then two prompts, because the newline left behind by a numeric answer is read as a blank line. Since 7 is refused, Spanish stays in force, and the rest of the session is undisturbed.

Help is the longest reply and deserves a comparison of its whole text. The English rows already stand in ENGLISH_HELP, so a small function can build the listing from them: a blank line, the rows, the pause text "Press ENTER to continue..." directly before the row at index 24, which is testepd, and a closing blank line. Building the text from the table keeps a single copy of the rows. Writing the listing out again as one literal would mean two places to maintain whenever a description changes.

The new English help test runs the program once for help and once for ayuda, each time with the input name, an empty line and quit. The empty line is needed because the listing waits for a character after its 24th row. Without it, the q of quit would answer the pause, and the rest of that word would reach the console as a different command. Both runs must end with code 0 and print the same complete text between the first prompt and the farewell.

In Spanish I do not have all the rows as data, only the selected ones that the present test looks for. I could write down the remaining Spanish descriptions, but I would be guessing at their wording and their bytes. Instead I run the same session again with help and require its console output to equal the output already checked in that test. This pins the second name completely, although it says nothing new about the rows that are not looked for individually.

The quit test covers quit, salir and quit with more words behind it, and for each of them it expects "Good bye!". It has no Spanish farewell. I write a configuration file with "Language: ESP" and run quit and salir again, expecting exit code 0 and "Nos vemos!". Selecting the language in the file keeps the console part as short as in the English loop: one prompt and the farewell. The file is written after the English runs, so those still start from the default settings.

These Spanish quit runs keep the input open, as the English ones do. That matters because the farewell is probably the same when the input simply ends, so closing the input could hide a command that does nothing. With the pipe open, only the command itself can end the program before wait_exit gives up and returns -1.

One pair stays out on purpose: book and libro start the book edition mode, which has its own dialogue and belongs in tests of that mode. For the pairs that are covered, no existing expectation gets weaker. The old inputs remain as part of the longer sessions, and the exact comparisons stay exact. The program itself needs no change, since the help table already promises both names to the user.

@@ -38,6 +38,18 @@
     "uci                 : Starts UCI mode",
     "xboard              : Starts Winboard mode",
 };
+
+// The whole English listing as printed when a newline answers its pause: a blank line, the rows
+// with the pause text before the 25th, and a closing blank line.
+std::string english_listing() {
+    std::string listing = "\n";
+    int row = 0;
+    for (const char *text : ENGLISH_HELP) {
+        if (row++ == 24) listing += "Press ENTER to continue...";
+        listing += std::string(text) + "\n";
+    }
+    return listing + "\n";
+}
 
 }  // namespace
 
@@ -247,6 +259,16 @@
     EXPECT_EQ(engine->wait_exit(), 0);
 }
 
+// help and ayuda are two names of one command: with English in force both print the English
+// listing. The empty line after the name answers the pause.
+TEST_F(ClassicConsole, BothHelpNamesPrintTheWholeEnglishListing) {
+    for (const char *help : {"help", "ayuda"}) {
+        const Transcript r = run(std::string(help) + "\n\nquit\n");
+        EXPECT_EQ(r.code, 0) << help;
+        EXPECT_EQ(console_part(r.output), "\n" + P + english_listing() + P + "Good bye!\n") << help;
+    }
+}
+
 // The Spanish text is compared as raw bytes in octal escapes, so any change of encoding on the way
 // out shows up here.
 TEST_F(ClassicConsole, SpanishIsWrittenInItsOwnBytes) {
@@ -272,6 +294,11 @@
              "xboard              : Inicia el modo Winboard\n\n" +
                  P + "Nos vemos!\n"})
         EXPECT_NE(console.find(row), std::string::npos) << row;
+
+    // The English name prints the same Spanish listing, byte for byte.
+    const Transcript by_help = run("idioma\n1\nhelp\n\nquit\n");
+    EXPECT_EQ(by_help.code, 0);
+    EXPECT_EQ(console_part(by_help.output), console);
 }
 
 TEST_F(ClassicConsole, LanguageQuestionRefusesAnythingButZeroOrOne) {
@@ -280,36 +307,42 @@
     // number: it stays unread and comes back as its own command line, refused as an illegal move.
     // idioma and language open the same question, and both it and its refusal use the language in
     // force.
-    const Transcript r = run("idioma\n2\nlanguage\nx\nidioma\n1\nlanguage\n7\nlanguage\n0\n");
+    const Transcript r = run("idioma\n2\nlanguage\nx\nidioma\n1\nidioma\n7\nlanguage\n7\nlanguage\n0\n");
     EXPECT_EQ(console_part(r.output),
               "\n" + P + question + "Wrong answer!\n" + P + P +
                   // No number at all: a wrong answer, and the rest is a line of its own.
                   question + "Wrong answer!\n" + P + "Illegal move: x\n" + P +
                   question + "\255Voy a comunicarme en espa\244ol!\n" + P + P +
+                  // Both names ask in Spanish now, and a refused answer keeps Spanish in force.
+                  "Elija el nuevo idioma:\n(0=ENG / 1=ESP) : \255Elecci\242n incorrecta!\n" + P + P +
                   "Elija el nuevo idioma:\n(0=ENG / 1=ESP) : \255Elecci\242n incorrecta!\n" + P + P +
                   "Elija el nuevo idioma:\n(0=ENG / 1=ESP) : I will communicate in english!\n" + P + P + "Good bye!\n");
 }
 
-// board and tablero both print the starting board. Only the piece letters change with the
-// language.
+// board and tablero both print the starting board, whichever language is in force. Only the piece
+// letters change with the language, not with the name typed.
 TEST_F(ClassicConsole, BoardShowsTheLettersOfTheLanguage) {
-    const Transcript r = run("board\nidioma\n1\ntablero\n");
-    EXPECT_EQ(console_part(r.output), "\n" + P + start_board("RNBQKBNR", "rnbqkbnr") + P +
+    const std::string english = start_board("RNBQKBNR", "rnbqkbnr");
+    const std::string spanish = start_board("TCADRACT", "tcadract");
+    const Transcript r = run("board\ntablero\nidioma\n1\ntablero\nboard\n");
+    EXPECT_EQ(console_part(r.output), "\n" + P + english + P + english + P +
                                           "Choose the new language:\n(0=ENG / 1=ESP) : " +
                                           "\255Voy a comunicarme en espa\244ol!\n" + P + P +
-                                          start_board("TCADRACT", "tcadract") + P + "Nos vemos!\n");
-}
-
-// new, bookoff, bookon and eval are each checked once per language, with nuevo in place of new
-// after the switch.
+                                          spanish + P + spanish + P + "Nos vemos!\n");
+}
+
+// bookoff, bookon and eval are each checked once per language. new and nuevo are both checked in
+// each language, since either name must work whichever is in force.
 TEST_F(ClassicConsole, GameBookAndEvalCommandsAnswerInTheLanguage) {
     // The initial position is symmetric: it scores 0 for the side to move.
-    const Transcript r = run("new\nbookoff\nbookon\neval\nidioma\n1\nnuevo\nbookoff\nbookon\neval\n");
+    const Transcript r = run("new\nnuevo\nbookoff\nbookon\neval\nidioma\n1\nnuevo\nnew\nbookoff\nbookon\neval\n");
     EXPECT_EQ(console_part(r.output),
-              "\n" + P + "Started a new game.\n" + P + "I don't will use the openings book\n" + P +
+              "\n" + P + "Started a new game.\n" + P + "Started a new game.\n" + P +
+                  "I don't will use the openings book\n" + P +
                   "I will use the openings book\n" + P + "Score: 0\n" + P +
                   "Choose the new language:\n(0=ENG / 1=ESP) : " + "\255Voy a comunicarme en espa\244ol!\n" + P +
-                  P + "Empezada una nueva partida.\n" + P + "No voy a usar mi libro de aperturas\n" + P +
+                  P + "Empezada una nueva partida.\n" + P + "Empezada una nueva partida.\n" + P +
+                  "No voy a usar mi libro de aperturas\n" + P +
                   "Voy a usar mi libro de aperturas\n" + P + "Puntaje: 0\n" + P + "Nos vemos!\n");
 }
 
@@ -321,6 +354,15 @@
         engine->write_line(quit);
         EXPECT_EQ(engine->wait_exit(), 0) << quit;
         EXPECT_EQ(console_part(engine->read_all()), "\n" + P + "Good bye!\n") << quit;
+    }
+    // Both names end the program in Spanish too, with the Spanish farewell. The input stays open,
+    // so it is the command that ends the program.
+    write_file("tolvek.ini", "Language: ESP\n");
+    for (const char *quit : {"quit", "salir"}) {
+        auto engine = start();
+        engine->write_line(quit);
+        EXPECT_EQ(engine->wait_exit(), 0) << quit;
+        EXPECT_EQ(console_part(engine->read_all()), "\n" + P + "Nos vemos!\n") << quit;
     }
 }
 
